The wire tests hold the enum errors of the message kinds to uneven standards. One case is checked in full, several have only their key looked up or are only decoded, and some are missing from that test. The complete "volume/mount" and "volume/advertise" requests are not exercised either, so a broken socket field or a lost requester would go unnoticed. Hold each enum error case to its exact form in both directions. Pin down both requests, including a working socket, an absent requester as opposed to user 0, and a requester too large for 32 bits.

ErrorsEncodeAsOneCaseKey is meant to fix the wire form of the enum errors, but it does so thoroughly for only one of them. For removingDiskImageFailed it checks that the encoded dictionary has one entry, that the key is right, that the value is an empty dictionary and that decoding gives the case back. The other errors in the test get a fraction of that.

For unsupportedChannel, advertisingVolumeFailed and bundleVersionLookupFailed, the test only asks whether get() finds the key. For initializingDeviceFailed it only decodes a hand-built dictionary and never looks at what the encoder produces. The cases detachingDeviceFailed and attachingDiskImageFailed, and the errors of CreateMountPoint and DiscoverVolume, do not appear in this test at all.

Take advertisingVolumeFailed as an example. Suppose the encoder wrote the right key but put an integer under it, or added a second key beside it. The present line would still pass, because get("advertisingVolumeFailed") would still return an object. With the full set of checks, the integer fails the type comparison with xpc::Type::dictionary, and the second key fails the count of 1.

The cause is that the complete check is written out inline for a single value, so repeating it for another case means copying about six statements. I therefore want a function template, expectCaseKey, that takes the error value and its expected name and runs all the checks. After that, covering a case costs one line, and the test body becomes a table of the names that peers depend on.

The helper has to keep every check that exists today. It asserts the count and the presence of the key before dereferencing the entry, then compares the type and the inner count, and then decodes the encoded object. It also decodes caseDictionary({name}), which is what the current test does for initializingDeviceFailed alone. That second decoding matters because a round trip on its own proves little: if the encoder and the decoder both started to use a different spelling, they would still agree with each other.

An ASSERT macro inside a helper returns only from the helper, not from the test that called it. Here that is an advantage. If one case has the wrong key, the test is still marked as failed, but the remaining cases are checked as well. Because all the failures would then point at the same lines in the helper, I add SCOPED_TRACE(name) so that the message says which case is at fault.

One alternative is to derive the names from codingCaseNames and loop over them, which would pick up new cases automatically. I reject it because the expected text would then come from the same table that the encoder reads. Renaming an enumerator would change both sides together and the test would stay green, although a peer that still sends the former name would be cut off. The names have to be string literals written in the test.

The requests need attention for a different reason. MountVolume::Message joins the mount options with a socket held in XPCCodableWrapper<FileDescriptor>, and that socket travels as an XPC descriptor object instead of plain data. Testing MountOptions alone says nothing about the "socket" key, the type of the object under it, or whether the decoded descriptor can still be used.

I use socketpair for this, since the field is described as one end of a stream socket. A made-up descriptor number would not do, because encoding is documented to throw when the descriptor is not open. One end goes into the request and the other stays in a FileDescriptor called peer, so both are closed when the test ends, even if an assertion returns early.

The checks follow the life of the socket. The encoded request has two entries, and the one under "socket" has type xpc::Type::fd. While the sender still holds its own end, the decoded descriptor must have a different number, because two open descriptors in one process cannot share one. I then replace the sender's descriptor with an empty one, write the byte 'x' to peer and read it from the decoded end. The write comes first, so the read has data waiting and should not block. This shows that the receiver does not depend on the sender keeping its copy open.

The same test ends with a bad request, in which the "socket" entry is replaced by Object::int64(0). The value 0 is a tempting one, because it is a plausible descriptor number and a careless decoder might accept it. FileDescriptor::decode is documented to throw DecodingError for any object that is not a descriptor, so decodeFailureText must return something other than "decoded". I leave the wording open, since nothing in the header promises a particular text.

For AdvertiseVolume::Message the interesting field is requester, an optional std::uint32_t. Its declaration says that when it is absent, only root's mount program may have the volume. An absent requester and the value 0 therefore have to stay distinguishable. With std::nullopt the encoded dictionary must have two entries and no "requester" key. With 0 the key must be present with type xpc::Type::uint64, and decoding must give an optional that holds 0. A truthiness test slipped into the encoding would merge the two, and nothing in the type system would object. I also run 501 and the largest 32-bit value through the same loop.

One step past that range is 4294967296, which is 2^32. Truncated to 32 bits it would become 0, so an oversized requester would silently turn into root. The decoder should refuse it with "UInt64 value exceeds UInt32 value range". That is probably the same narrowing check that guards the other 32-bit fields, because an optional member that is present goes on to the ordinary decode. As in the endpoint test just before it, a plain dictionary stands in for the endpoint, and identity comparison shows that it is carried as the very same object.

Two smaller things follow from this. The test needs <sys/socket.h> and <unistd.h> for socketpair, read and write. The opening comment speaks of two helpers that serve the failure cases, which stops being true once a third one exists and caseDictionary is used for successful decoding too, so I reword it and mention the socket pair there. Nothing outside the tests has to change, because the new checks only state what the protocol headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Pins down how messages and errors look on the wire: values are encoded, the resulting objects
  * inspected, and then decoded back. No connection is opened, since XPCEncoder and XPCDecoder work
- * on objects in memory. Two helpers serve the failure cases, one building dictionaries shaped like
- * encoded enum cases and the other turning a decoding failure into comparable text. The last tests
+ * on objects in memory; the mount request alone brings a real socket pair. Three helpers serve the
+ * tests: one builds dictionaries shaped like encoded enum cases, one turns a decoding failure into
+ * comparable text, and one holds an enum error to its case key in both directions. The last tests
  * cover text that has to match exactly: the code signing requirement, the log categories and the
  * version strings. The tests share no state, so they can run in any order.
  */
@@ -26,6 +27,9 @@
 
 #include <limits>
 
+#include <sys/socket.h>
+#include <unistd.h>
+
 namespace ZVXPC {
 namespace {
 
@@ -49,6 +53,24 @@
     return error.context().debugDescription;
   }
   return "decoded";
+}
+
+// Checks the whole wire form of one enum error. The case has no associated values, so its name is
+// the only key and the value is an empty dictionary.
+template <class E> void expectCaseKey(E error, const char* name) {
+  // Failures for every case point at the same lines below, so the trace tells which case it was.
+  SCOPED_TRACE(name);
+  Object encoded = XPCEncoder().encode(error);
+  // The count and the key are asserted, not just expected, because the lines below dereference the
+  // entry.
+  ASSERT_EQ(encoded.count(), 1u);
+  ASSERT_TRUE(encoded.get(name));
+  EXPECT_EQ(encoded.get(name)->type(), xpc::Type::dictionary);
+  EXPECT_EQ(encoded.get(name)->count(), 0u);
+  EXPECT_EQ(XPCDecoder().decode<E>(encoded), error);
+  // Decoding also starts from a hand-built dictionary, so the key is still held to its exact
+  // spelling if encoder and decoder were to change together.
+  EXPECT_EQ(XPCDecoder().decode<E>(caseDictionary({name})), error);
 }
 
 // Both ends have to agree on these strings, because the router finds a handler by them. Changing
@@ -65,25 +87,18 @@
 }
 
 TEST(XPCMessageKindsTest, ErrorsEncodeAsOneCaseKey) {
-  // The case has no associated values, so its name is the key and the value is an empty
-  // dictionary.
-  Object encoded = XPCEncoder().encode(Protocol::DeactivateDevice::Error::removingDiskImageFailed);
-  // The count and the key are asserted, not just expected, because the lines below dereference the
-  // entry.
-  ASSERT_EQ(encoded.count(), 1u);
-  ASSERT_TRUE(encoded.get("removingDiskImageFailed"));
-  EXPECT_EQ(encoded.get("removingDiskImageFailed")->type(), xpc::Type::dictionary);
-  EXPECT_EQ(encoded.get("removingDiskImageFailed")->count(), 0u);
-  EXPECT_EQ(XPCDecoder().decode<Protocol::DeactivateDevice::Error>(encoded),
-            Protocol::DeactivateDevice::Error::removingDiskImageFailed);
-
-  EXPECT_TRUE(XPCEncoder().encode(Protocol::MountVolume::Error::unsupportedChannel).get("unsupportedChannel"));
-  EXPECT_TRUE(XPCEncoder().encode(Protocol::AdvertiseVolume::Error::advertisingVolumeFailed).get("advertisingVolumeFailed"));
-  // Decoding starts from a hand-built dictionary, so the test still holds the key to its exact
-  // spelling if encoder and decoder were to change together.
-  EXPECT_EQ(XPCDecoder().decode<Protocol::ActivateDevice::Error>(caseDictionary({"initializingDeviceFailed"})),
-            Protocol::ActivateDevice::Error::initializingDeviceFailed);
-  EXPECT_TRUE(XPCEncoder().encode(Protocol::Version::Error::bundleVersionLookupFailed).get("bundleVersionLookupFailed"));
+  // The names are written out instead of being taken from the enum's own table, which would follow
+  // a renamed case without complaint.
+  expectCaseKey(Protocol::DeactivateDevice::Error::detachingDeviceFailed, "detachingDeviceFailed");
+  expectCaseKey(Protocol::DeactivateDevice::Error::removingDiskImageFailed, "removingDiskImageFailed");
+  expectCaseKey(Protocol::MountVolume::Error::unsupportedChannel, "unsupportedChannel");
+  expectCaseKey(Protocol::AdvertiseVolume::Error::advertisingVolumeFailed, "advertisingVolumeFailed");
+  expectCaseKey(Protocol::ActivateDevice::Error::attachingDiskImageFailed, "attachingDiskImageFailed");
+  expectCaseKey(Protocol::ActivateDevice::Error::initializingDeviceFailed, "initializingDeviceFailed");
+  expectCaseKey(Protocol::CreateMountPoint::Error::unsupportedMountPoint, "unsupportedMountPoint");
+  expectCaseKey(Protocol::CreateMountPoint::Error::creatingMountPointFailed, "creatingMountPointFailed");
+  expectCaseKey(Protocol::DiscoverVolume::Error::discoveringVolumeFailed, "discoveringVolumeFailed");
+  expectCaseKey(Protocol::Version::Error::bundleVersionLookupFailed, "bundleVersionLookupFailed");
 }
 
 // Two rules for keys that name no case. The DeactivateDevice and MountVolume errors skip them and
@@ -148,6 +163,37 @@
   EXPECT_FALSE(a.contains(b));
 }
 
+TEST(XPCMessageKindsTest, MountRequestCarriesAWorkingSocket) {
+  using Request = Protocol::MountVolume::Message;
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  FileDescriptor peer(ends[1]);
+  Request request{{{0x1234}, "Disk"}, {FileDescriptor(ends[0])}};
+
+  Object encoded = XPCEncoder().encode(request);
+  EXPECT_EQ(encoded.count(), 2u);
+  ASSERT_TRUE(encoded.get("mountOptions"));
+  ASSERT_TRUE(encoded.get("socket"));
+  EXPECT_EQ(encoded.get("socket")->type(), xpc::Type::fd);
+
+  Request decoded = XPCDecoder().decode<Request>(encoded);
+  EXPECT_EQ(decoded.mountOptions, request.mountOptions);
+  // The sender's end is still open here, so a duplicate must have another number.
+  ASSERT_TRUE(decoded.socket.wrappedValue.isValid());
+  EXPECT_NE(decoded.socket.wrappedValue.rawValue(), request.socket.wrappedValue.rawValue());
+
+  // The sender lets go of its end first; the decoded one has to reach the same stream without it.
+  request.socket.wrappedValue = FileDescriptor();
+  char received = 0;
+  ASSERT_EQ(::write(peer.rawValue(), "x", 1), 1);
+  ASSERT_EQ(::read(decoded.socket.wrappedValue.rawValue(), &received, 1), 1);
+  EXPECT_EQ(received, 'x');
+
+  // A descriptor number is not a descriptor, even where the number could be an open one.
+  encoded.set("socket", Object::int64(0));
+  EXPECT_NE(decodeFailureText<Request>(encoded), "decoded");
+}
+
 TEST(XPCMessageKindsTest, IdentifiersTravelAsUpperCaseText) {
   // The input is lower case on purpose: parsing accepts it, while the encoded text is upper case.
   auto identifier = *UUID::parse("0c1d2e3f-4a5b-6c7d-8e9f-a0b1c2d3e4f5");
@@ -199,6 +245,36 @@
   Object encoded = XPCEncoder().encode(Protocol::DiscoverVolume::Reply{XPCObjectWrapper{endpoint}});
   EXPECT_TRUE(*encoded.get("endpoint") == endpoint);
   EXPECT_TRUE(XPCDecoder().decode<Protocol::DiscoverVolume::Reply>(encoded).endpoint.wrappedValue == endpoint);
+}
+
+TEST(XPCMessageKindsTest, AdvertisementTellsUserZeroFromAnAbsentRequester) {
+  using Request = Protocol::AdvertiseVolume::Message;
+  auto identifier = *UUID::parse("0C1D2E3F-4A5B-6C7D-8E9F-A0B1C2D3E4F5");
+  Object endpoint = Object::dictionary();
+  Request request{identifier, XPCObjectWrapper{endpoint}, std::nullopt};
+
+  // Without a requester the key is left out, and its absence survives decoding.
+  Object encoded = XPCEncoder().encode(request);
+  EXPECT_EQ(encoded.count(), 2u);
+  EXPECT_FALSE(encoded.get("requester"));
+  auto anonymous = XPCDecoder().decode<Request>(encoded);
+  EXPECT_EQ(anonymous.identifier, identifier);
+  EXPECT_TRUE(anonymous.endpoint.wrappedValue == endpoint);
+  EXPECT_FALSE(anonymous.requester);
+
+  // Zero is a user like any other and must not be folded into the absent case.
+  for (std::uint32_t user : {std::uint32_t{0}, std::uint32_t{501}, std::numeric_limits<std::uint32_t>::max()}) {
+    request.requester = user;
+    encoded = XPCEncoder().encode(request);
+    ASSERT_TRUE(encoded.get("requester"));
+    EXPECT_EQ(encoded.get("requester")->type(), xpc::Type::uint64);
+    EXPECT_EQ(encoded.get("requester")->uint64Value(), user);
+    EXPECT_EQ(XPCDecoder().decode<Request>(encoded).requester, request.requester);
+  }
+
+  // 2^32 cut to 32 bits would name user 0, so it has to be refused.
+  encoded.set("requester", Object::uint64(4294967296u));
+  EXPECT_EQ(decodeFailureText<Request>(encoded), "UInt64 value exceeds UInt32 value range");
 }
 
 TEST(XPCMessageKindsTest, ModuleRequirementTextIsExactAndUnderstood) {
